The string grid can be built without its fixed row, without its fixed column, or without both, yet the tests only ever build it with one of each. A wrong offset that happens to be right for one fixed row and column would therefore go unnoticed. Please cover the grids that leave them out. Check cell numbering for each of the three combinations. Check the column reported by a header click, row highlighting, the placement of the combo box and its choice, and row deletion where the data starts at 0. The existing cases should keep testing the grid they test now.

The fixture's constructor takes no arguments and creates the grid from a parent and the name "CarsGrid" alone. The grid's own constructor also accepts a number of fixed columns and a number of fixed rows, both 1 by default, and its header says that each may be none or one. The fixture therefore always gets one of each, and no case built on it can reach the other three combinations.

This matters because the grid's calls count fixed cells while Qt's items and sections do not, so operations have to convert between the two. If some operation subtracted a literal 1 instead of the grid's own count, the result would be identical in a grid with one fixed row and one fixed column. Such a slip only shows where one of the counts is 0.

Swapping the two counts is a second slip that the present grid cannot reveal, because both are 1. A grid with both counts at 0 hides it as well. Only a grid that has a fixed row and no fixed column, or the reverse, tells them apart. That is why I want both one-sided grids in the numbering cases, and not just the grid without any fixed cells.

The smallest way in is to give the fixture the same two parameters as the grid, also with 1 as their default. A plain `GridFixture f;` then builds what it builds today, so the existing cases need no change. I make the constructor explicit, since a single integer should not silently turn into a window with a grid in it.

The fixture's loops have to follow the parameters. Today they set the 42-pixel width from column 1 and the "WWWW" text from column 1 and row 1. With no fixed cells that would leave column 0 at its default width and row 0 empty, although both hold data. Starting the loops at `fixedCols` and `fixedRows` fills exactly the data cells, and with the defaults they still start at 1.

I considered running every existing case over all four combinations with a parameterised test. The existing expectations are written as concrete cells and counts, such as a `columnCount()` of 3, and they would all have to become arithmetic on the offsets. That arithmetic would repeat the conversion under test and be harder to read. Separate short cases with literal numbers say more clearly what a caller should see.

Take the size first. The fixture sets four columns, and today `columnCount()` is expected to be 3, because one of the four is fixed. With no fixed column the same four columns are all data, so the expected value becomes 4, while `ColCount()` is 4 as well. In that grid `SetCell(3, 1, "Smith")` must land in Qt's `item(1, 3)`, with the row first and nothing subtracted.

The one-sided grids use a pair of cells that separates the counts. With only a fixed row, `SetCell(2, 0, "Name")` is the heading of section 2, and `SetCell(0, 2, "Smith")` is `item(1, 0)`. With only a fixed column the roles turn round: `SetCell(0, 2, "2")` is the heading of vertical section 2, and `SetCell(2, 0, "Smith")` is `item(0, 1)`. Swapped offsets would miss these targets. I also check that `IndexOf` gives an invalid index for the fixed cell and a valid one for its mirror image.

Header clicks need a fixed row to click on, so that case keeps the row and leaves out the column. Two clicks on column 0 followed by one on column 3 should report (0, ascending), (0, descending) and (3, ascending). Column 0 is worth clicking first because it is the smallest number a handler can receive, and a grid that took 0 for "nothing sorted yet" would get the first direction wrong. The header keeps -1 for that state, so I expect ascending.

For highlighting, row 0 of a grid without fixed cells is an ordinary data row. The selection should hold four cells, all in grid row 0, and clearing it should leave none. I also look at the picture once the grid has focus, because the selection is painted only then by default. One cell of the highlighted row must show the highlight colour and the cell below it must not. The current cell might be drawn differently, so I inspect column 2 and avoid the first column.

The combo box case puts the combo column at 0 and starts at cell (0, 2). I avoid (0, 0) on purpose: a view that receives focus can make its first cell current by itself, and selecting that cell again may then raise no change. The box's corner should lie one pixel right of and below the cell's corner once that corner is mapped into the parent. This is the same offset as in a grid with fixed cells.

An Up key sent to the box should move the current cell to row 1, which also exercises a direction beyond Down and Left. Choosing the second item there should store "Unpaid" and its datum 2 in cell (0, 1), and leave "WWWW" in (0, 2). I give the items the data 1 and 2, because 0 is also the answer for a cell where nothing was chosen.

Deleting row 0 is the case where the looks kept per cell and Qt's rows could drift apart. I colour (0, 0) red, and give row 1 a full bar in column 3 and a combo choice with the datum 10 in column 2. Afterwards there are three rows, cell (0, 0) reads "row 1" and is not red, and the bar and the datum are in row 0. Row 1 must have neither, since the row that moved into it had no looks of its own.

All these expectations come from what the grid's header promises, namely that every operation counts fixed cells and that either kind may be absent. I have not confirmed how each operation computes its offset, so a failure here would probably point at the grid and not at the case. The comment at the top of the file says that the first data cell is (1, 1), which will hold only for the default grid, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Checks the string grid in a real shown window: cells are set through its own calls, then read
  * back as Qt items, as selection state or as pixels of a grabbed picture. The grid's calls take
- * (column, row) and count the fixed row and column, so the first data cell is (1, 1), while Qt's
- * items and header sections start at the data. GridFixture supplies the window, and its CellRect
- * and Count turn a cell into the pixels to inspect. Painting of the selection depends on focus, so
- * those checks also rely on the window being active.
+ * (column, row) and count the fixed row and column, while Qt's items and header sections start at
+ * the data. The first data cell is therefore (1, 1) in the usual grid, and (0, 0) in one without
+ * fixed cells. GridFixture supplies the window with either grid, or with one that has only a fixed
+ * row or only a fixed column, and its CellRect and Count turn a cell into the pixels to inspect.
+ * Painting of the selection depends on focus, so those checks also rely on the window being active.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,21 @@
 const QColor cRed(255, 0, 0);
 const QColor cBlue(0, 0, 255);
 
-// A shown 4-by-4 grid (fixed row and column included) with 42-pixel data columns on a parent.
+// A shown 4-by-4 grid with 42-pixel data columns on a parent. The 4 include the fixed row and
+// column where the grid has them, so leaving one out gives a data row or column more.
 struct GridFixture {
-    GridFixture()
+    explicit GridFixture(int fixedCols = 1, int fixedRows = 1)
     {
         parent.resize(400, 300);
         // The parent owns the grid and deletes it with the fixture, so the fixture needs no
         // destructor.
-        grid = new TVantrelStringGrid(&parent, "CarsGrid");
+        grid = new TVantrelStringGrid(&parent, "CarsGrid", fixedCols, fixedRows);
         grid->setGeometry(10, 10, 300, 200);
         grid->SetColCount(4);
         grid->SetRowCount(4);
-        for (int col = 1; col < 4; ++col) {
+        for (int col = fixedCols; col < 4; ++col) {
             grid->SetColWidth(col, 42);
-            for (int row = 1; row < 4; ++row)
+            for (int row = fixedRows; row < 4; ++row)
                 grid->SetCell(col, row, "WWWW");
         }
         parent.show();
@@ -103,6 +105,46 @@
     EXPECT_EQ(f.grid->columnCount(), 3);
 }
 
+TEST_F(StringGrid, WithoutFixedCellsTheDataStartsAtZero)
+{
+    GridFixture f(0, 0);
+    EXPECT_EQ(f.grid->ColCount(), 4);
+    EXPECT_EQ(f.grid->RowCount(), 4);
+    EXPECT_EQ(f.grid->columnCount(), 4);
+    EXPECT_EQ(f.grid->rowCount(), 4);
+    f.grid->SetCell(0, 0, "first");
+    f.grid->SetCell(3, 1, "Smith");
+    EXPECT_EQ(f.grid->item(0, 0)->text(), "first");
+    EXPECT_EQ(f.grid->item(1, 3)->text(), "Smith");
+    EXPECT_EQ(f.grid->Cell(0, 0), "first");
+    const QModelIndex index = f.grid->IndexOf(3, 1);
+    EXPECT_EQ(f.grid->GridCol(index), 3);
+    EXPECT_EQ(f.grid->GridRow(index), 1);
+}
+
+// With only one of the two fixed, the offsets differ, so taking one for the other shows.
+TEST_F(StringGrid, AFixedRowAloneShiftsOnlyTheRows)
+{
+    GridFixture f(0, 1);
+    f.grid->SetCell(2, 0, "Name");
+    f.grid->SetCell(0, 2, "Smith");
+    EXPECT_EQ(f.grid->horizontalHeaderItem(2)->text(), "Name");
+    EXPECT_EQ(f.grid->item(1, 0)->text(), "Smith");
+    EXPECT_FALSE(f.grid->IndexOf(2, 0).isValid()) << "a cell of the fixed row";
+    EXPECT_TRUE(f.grid->IndexOf(0, 2).isValid());
+}
+
+TEST_F(StringGrid, AFixedColumnAloneShiftsOnlyTheColumns)
+{
+    GridFixture f(1, 0);
+    f.grid->SetCell(0, 2, "2");
+    f.grid->SetCell(2, 0, "Smith");
+    EXPECT_EQ(f.grid->verticalHeaderItem(2)->text(), "2");
+    EXPECT_EQ(f.grid->item(0, 1)->text(), "Smith");
+    EXPECT_FALSE(f.grid->IndexOf(0, 2).isValid()) << "a cell of the fixed column";
+    EXPECT_TRUE(f.grid->IndexOf(2, 0).isValid());
+}
+
 TEST_F(StringGrid, HeaderClicksAskForASortInTurn)
 {
     GridFixture f;
@@ -117,6 +159,18 @@
     // ascending again.
     EXPECT_EQ(sorts, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {4, true}}));
     EXPECT_TRUE(f.grid->selectionModel()->selectedIndexes().isEmpty()) << "a header click selects no column";
+}
+
+TEST_F(StringGrid, HeaderClicksWithoutAFixedColumnCountFromZero)
+{
+    GridFixture f(0, 1);
+    std::vector<std::pair<int, bool>> sorts;
+    f.grid->SetOnSort([&](int column, bool ascending) { sorts.emplace_back(column, ascending); });
+    // Column 0 comes first: it must not pass for a column that was sorted already.
+    ClickHeader(f.grid, 0);
+    ClickHeader(f.grid, 0);
+    ClickHeader(f.grid, 3);
+    EXPECT_EQ(sorts, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {3, true}}));
 }
 
 TEST_F(StringGrid, BarIsItsPercentOfTheCellLessTwoPixels)
@@ -198,6 +252,26 @@
     const QImage cleared = f.Grab();
     for (int col = 1; col < 4; ++col)
         EXPECT_EQ(f.Count(cleared, col, 2, highlight), 0) << col;
+}
+
+TEST_F(StringGrid, RowZeroIsHighlightedWhenNothingIsFixed)
+{
+    GridFixture f(0, 0);
+    const QColor highlight = f.grid->palette().color(QPalette::Highlight);
+    f.grid->HighlightRow(0);
+    const QModelIndexList selected = f.grid->selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected.size(), 4);
+    for (const QModelIndex& index : selected)
+        EXPECT_EQ(f.grid->GridRow(index), 0) << f.grid->GridCol(index);
+
+    f.grid->setFocus();
+    const QImage image = f.Grab();
+    EXPECT_GT(f.Count(image, 2, 0, highlight), 0);
+    EXPECT_EQ(f.Count(image, 2, 1, highlight), 0);
+
+    f.grid->ClearHighlightedRow();
+    EXPECT_TRUE(f.grid->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(f.Count(f.Grab(), 2, 0, highlight), 0);
 }
 
 TEST_F(StringGrid, ComboCellsChooseTextsWithTheirData)
@@ -259,6 +333,31 @@
     EXPECT_FALSE(combo->isVisible());
 }
 
+TEST_F(StringGrid, ColumnZeroCanBeAComboColumnWhenNothingIsFixed)
+{
+    GridFixture f(0, 0);
+    f.grid->SetColCellType(0, EGridCellType_Combo);
+    f.grid->AddColComboItem(0, "Paid", 1);
+    f.grid->AddColComboItem(0, "Unpaid", 2);
+    QComboBox* combo = f.grid->ComboBox();
+    ASSERT_NE(combo, nullptr);
+
+    // Not cell (0, 0): a grid that gets the focus may have made it current already.
+    f.grid->SetCurrentCell(0, 2);
+    EXPECT_TRUE(combo->isVisible());
+    const QPoint corner = f.grid->viewport()->mapTo(&f.parent, f.CellRect(0, 2).topLeft());
+    EXPECT_EQ(combo->geometry().topLeft(), corner + QPoint(1, 1));
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(f.grid->CurrentCol(), 0);
+    EXPECT_EQ(f.grid->CurrentRow(), 1);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(f.grid->Cell(0, 1), "Unpaid");
+    EXPECT_EQ(f.grid->GetComboSelectedItemData(0, 1), 2);
+    EXPECT_EQ(f.grid->Cell(0, 2), "WWWW") << "the cell that was left keeps its text";
+}
+
 TEST_F(StringGrid, AnExistingComboBoxOfTheGridsNameIsUsed)
 {
     QWidget parent;
@@ -296,3 +395,26 @@
     EXPECT_GT(f.Count(image, 3, 2, cBlue), 0);
     EXPECT_EQ(f.Count(image, 1, 2, cRed), 0);
 }
+
+TEST_F(StringGrid, RowZeroIsDeletedWithItsLooksWhenNothingIsFixed)
+{
+    GridFixture f(0, 0);
+    f.grid->SetColCellType(2, EGridCellType_Combo);
+    f.grid->AddColComboItem(2, "A", 10);
+    for (int row = 0; row < 4; ++row)
+        f.grid->SetCell(0, row, QString("row %1").arg(row));
+    // Red goes with row 0; the bar and the combo choice of row 1 must arrive there.
+    f.grid->SetFontColor(0, 0, cRed);
+    f.grid->SetBarchart(3, 1, cBlue, 100);
+    f.grid->SelectComboItemWithItemData(2, 1, 10);
+
+    f.grid->DeleteRow(0);
+    EXPECT_EQ(f.grid->RowCount(), 3);
+    EXPECT_EQ(f.grid->Cell(0, 0), "row 1");
+    EXPECT_NE(f.grid->GetFontColor(0, 0), cRed);
+    EXPECT_EQ(f.grid->GetComboSelectedItemData(2, 0), 10);
+    EXPECT_EQ(f.grid->GetComboSelectedItemData(2, 1), 0);
+    const QImage image = f.Grab();
+    EXPECT_GT(f.Count(image, 3, 0, cBlue), 0);
+    EXPECT_EQ(f.Count(image, 3, 1, cBlue), 0);
+}
